The vertex buffer tests never check an accepted format word that fills all eight slots, so an error in its upper four bytes could go unnoticed. Cover such a word in the layout checks and in a vertex body that is loaded and saved again.

A vertex format is a 64-bit word with one byte per slot, and vertexbuffer_t has room for eight entries in m_slot_offsets. The layout cases around 0x1E00 and 0x1E1E name two slots each, and the vertex body with count 2 carries 0x14 followed by seven zero bytes. Code that handled only the low 32 bits of the word would pass these checks. The top end matters because get_semantic_slot takes four bits per semantic out of m_semantic_map, so semantic 15 sits in the highest bits of that map.

I use one word for both checks, 0xFDE4D4C3B393731E. Read from the lowest byte, its slots take 12, 4, 4, 4, 4, 4, 4 and 8 bytes, so the offsets are 0, 12, 16, 20, 24, 28, 32 and 36 and the stride is 44. Semantic 15 is in the last slot and must report 8, while semantic 0 is absent and must report 0. If the upper half were dropped, the stride would be 24 and semantic 15 would report 0. By contrast, 0x1E1E gives stride 24 and offsets 0 and 12 whether or not the upper half survives.

A word of eight equal bytes would be shorter, but only its first slot would show in the semantic map. Eight different semantics make a misplaced slot visible. The layout part fits the existing table, whose loop already compares stride, offsets and semantic slots. The body needs a test of its own, because there the word passes through the byte order of the file.

For the body I choose count 0, so that it consists of the 12 byte header alone and no vertex data distracts from the word. The load must consume 12 bytes and keep the whole word, and save_to must return the same 12 bytes. Checking m_slot_formats in between also catches a load and a save that swap the two halves in the same way, which comparing the saved bytes with a literal body would not. The existing load and save helpers are enough for this.

@@ -115,6 +115,11 @@
         {0x1E00, 16, {0, 4}, {{0, 1}, {1, 2}}},
         // A semantic named twice keeps its first slot.
         {0x1E1E, 24, {0, 12}, {{1, 1}}},
+        // All eight slots in use: the last slot and the highest semantic still fit the map.
+        {0xFDE4D4C3B393731E,
+         44,
+         {0, 12, 16, 20, 24, 28, 32, 36},
+         {{1, 1}, {7, 2}, {9, 3}, {11, 4}, {12, 5}, {13, 6}, {14, 7}, {15, 8}, {0, 0}}},
     };
     for (const auto& c : cases) {
         resptr<kx3d::vertexbuffer_t> vb;
@@ -242,6 +247,19 @@
     EXPECT_EQ(vb->m_slot_formats, 0xDDB31Eu);
     EXPECT_EQ(vb->m_stride, 24u);
     EXPECT_EQ(gl.count(), 0u);
+}
+
+// Every byte of this format word names a slot, so a load or save that kept only the low 32 bits would
+// lose the last four slots and give a stride of 24.
+TEST_F(Buffers, AVertexBodyKeepsAllEightSlotsOfItsFormatWord) {
+    const bytes_t body = {0, 0, 0, 0, 0x1E, 0x73, 0x93, 0xB3, 0xC3, 0xD4, 0xE4, 0xFD};
+    resptr<kx3d::vertexbuffer_t> vb;
+    vb.create();
+    EXPECT_EQ(load(*vb, body), 12);
+    EXPECT_EQ(vb->m_slot_formats, 0xFDE4D4C3B393731Eu);
+    EXPECT_EQ(vb->m_stride, 44u);
+    EXPECT_EQ(vb->get_semantic_slot(15), 8u);
+    EXPECT_EQ(save(*vb), body);
 }
 
 // Count 2 times stride 4 is 8 bytes of vertices, and with the 12 byte header the load consumes 20.
